An installed program takes its data file, such as the help, from beside the program or from `../share/zelkavio`. A user who may not write to either folder cannot supply their own copy, although their settings already live in their own configuration folder.

For an installed program, a copy in `zelkavio` below the user's data folder should be preferred over the shared one. That data folder is `XDG_DATA_HOME` when it is an absolute path, and `~/.local/share` otherwise. A file beside the program must still win, an uninstalled program must ignore the user's folder, and the settings location must not change.

`dataFile()` knows two places today. It returns the path beside the program when something exists there or when the program is not installed. Otherwise it builds the shared path from `sharedDataDirectory()` and returns that if it exists. If neither copy exists, it falls back to the path beside the program. For a system-wide installation, an ordinary user usually cannot write to either folder, so that user has no way to use a corrected or translated help file.

The settings side already handles this. `settingsPlaceFor()` takes an absolute `xdgConfigHome`, or `.config` below `home`, and appends `/zelkavio/` and the name. Data files have a matching convention, `XDG_DATA_HOME` with `.local/share` as its default, but `dataFile()` does not consult it. The gap is therefore a missing step in the lookup, and the rule for that step already exists a few lines further down.

I want that rule to exist once. Copying the `isAbsolutePath()` choice into `dataFile()` would work, but the two copies could drift apart in how they treat an empty or relative value. I will move the choice, the `/zelkavio/` part and the `cleanPath()` call into a helper in the anonymous namespace. The helper takes the variable's value, the home folder, the default folder and the name. `settingsPlaceFor()` then passes its own arguments with `/.config`, and its signature and results stay as they are. A second small helper reads the environment for data files, because `dataFile()` receives only a name, and help/help_file.cpp calls it that way with `Zelkavio.rtf`.

The order matters. The user's copy has to come before the shared one, because an installed program normally has its shared file, and a user copy checked afterwards would almost never be used. It has to come after the check beside the program, so that a file placed there still wins. That same check returns early for an uninstalled program, so a build folder or a copied folder keeps ignoring the home folder and `XDG_DATA_HOME`.

Take a program in `/usr/bin` with home `/home/u`, `XDG_DATA_HOME` unset, no help beside the program, and a help file in both the shared and the user's folder. Today `dataFile()` gives `/usr/share/zelkavio/Zelkavio.rtf`. With the new step it gives `/home/u/.local/share/zelkavio/Zelkavio.rtf`. If the user's copy is removed, the result is the `/usr/share` path again. For the settings, an `xdgConfigHome` of `conf` is relative, so the result is `/home/u/.config/zelkavio/Zelkavio.ini` both before and after.

A few edge cases follow from reusing `exists()`. A dangling link in the user's folder counts as missing, so the shared file is still found. The value of `XDG_DATA_HOME` should go through `fileNameFromBytes()`, because `exists()` turns the text back into bytes with `fileNameBytes()`, and a folder name that is not valid UTF-8 then survives the round trip. If the program is installed below `~/.local`, the user's path and the shared path normally name the same file, so the new step makes no difference there. When no copy exists anywhere, the path beside the program is still returned.

Nothing has to be created for this. The program only reads data files, so the user makes the folder, and the statement that `makeFolderFor()` creates the configuration folder remains correct. The comment at the top of the source needs the new order, and the comment about neither copy existing has to cover three places. The description of `dataFile()` in its header will probably want a matching clause later.

A test should set `XDG_DATA_HOME` to a temporary folder and check that the user's copy beats the shared one, that a file beside the program beats both, and that an uninstalled program ignores the user's copy. It should also cover a relative value, with the home folder pointed at a temporary one. The existing `settingsPlaceFor()` checks should pass unchanged, which guards the shared rule.

@@ -2,8 +2,9 @@
  * Works out where the program and its files are. programDirectory() comes from the canonical path
  * of /proc/self/exe, or from a test override. dataFile() and settingsPlace() prefer a file beside
  * the program; otherwise an installed program, one whose ../share/zelkavio folder exists, uses
- * that folder or the user's configuration folder. makeFolderFor() creates that configuration
- * folder before a save.
+ * that folder or the user's configuration folder. A data file in the user's own data folder goes
+ * before the one in ../share/zelkavio. makeFolderFor() creates the configuration folder before a
+ * save.
  */
 #include "program_dir.h"
 
@@ -36,6 +37,23 @@
 {
     struct stat st { };
     return ::stat(fileNameBytes(path).constData(), &st) == 0;
+}
+
+// The path of the user's own file `name`, in the "zelkavio" folder below `xdgHome` or, when that is
+// not usable, below `defaultFolder` of the home folder. Whether the file exists is not asked.
+QString userFile(const QString& xdgHome, const QString& home, const QString& defaultFolder, const QString& name)
+{
+    // Only an absolute value counts; an empty or relative one falls back to the default.
+    const QString base = QDir::isAbsolutePath(xdgHome) ? xdgHome : home + defaultFolder;
+    return QDir::cleanPath(base + QStringLiteral("/zelkavio/") + name);
+}
+
+// The user's own copy of a data file, for example "/home/u/.local/share/zelkavio/Zelkavio.rtf" when
+// XDG_DATA_HOME is unset.
+QString userDataFile(const QString& name)
+{
+    return userFile(fileNameFromBytes(qgetenv("XDG_DATA_HOME")), QDir::homePath(),
+        QStringLiteral("/.local/share"), name);
 }
 } // namespace
 
@@ -77,8 +95,13 @@
     const QString beside = programFile(name);
     if (exists(beside) || !isInstalled(programDirectory()))
         return beside;
+    // The user's copy goes before the shared one, which only an administrator can usually replace.
+    // An uninstalled program has returned above and never looks at XDG_DATA_HOME or the home folder.
+    const QString own = userDataFile(name);
+    if (exists(own))
+        return own;
     const QString shared = QDir::cleanPath(sharedDataDirectory(programDirectory()) + QLatin1Char('/') + name);
-    // When neither copy exists, the path beside the program is returned.
+    // When none of the three copies exists, the path beside the program is returned.
     return exists(shared) ? shared : beside;
 }
 
@@ -88,9 +111,7 @@
     const QString beside = programDir + QLatin1Char('/') + name;
     if (exists(beside) || !isInstalled(programDir))
         return {beside, false};
-    // Only an absolute XDG_CONFIG_HOME counts; anything else falls back to the default.
-    const QString config = QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : home + QStringLiteral("/.config");
-    return {QDir::cleanPath(config + QStringLiteral("/zelkavio/") + name), true};
+    return {userFile(xdgConfigHome, home, QStringLiteral("/.config"), name), true};
 }
 
 SettingsPlace settingsPlace(const QString& name)
